The spelling tests repeat themselves. The chain that spells a byte string, compiles it and reads it back is written out three times. The name checks repeat one call shape, and the statement line checks build the same line twice. The name and line checks also read through an optional result without testing it, so a missing spelling or line would be undefined behaviour instead of a test failure.

Please state each of these steps once. Every present input and expected value must stay, and a missing result there should show as an ordinary failure.

The main property in these tests is a round trip: the spelling that SpellEscaped chooses for some bytes, compiled as the argument of RESET, must give those bytes again. The present code has no name for that property. It writes ResetBytes(SpellEscaped(x).text) in full three times, once with c.bytes, once with one and once with around. Each time the reader has to check that the value inside the nested calls is also the value compared at the end.

I want one small function that takes the bytes and returns what the compiler makes of their shortest spelling. It should return a string and contain no expectation of its own. A helper with EXPECT_EQ inside would be shorter to call, but a failure would then report the helper's line rather than the line in the test. It would also need an extra parameter to carry the byte number or the spelling into the message. With a returned string, each test keeps its EXPECT_EQ, and both streamed values, c.spelling and b, stay where they are.

ResetBytes itself has to stay as it is, because it takes a spelling and not raw bytes. The new function only sits on top of it. In the loop over kCases, the comparison of SpellEscaped(c.bytes).text with c.spelling also stays separate. A spelling can come back correctly and still not be the expected shortest one, so the two checks pin down different things.

The loop over all 256 byte values checks two strings for each byte: the byte alone, and the byte between "a" and "!". For b equal to 65 these are "A" and "aA!". Today they need two expectations and the extra variable around. An inner loop over the two strings needs one expectation and still compiles "A" and then "aA!", both with 65 in the message. The inner list holds two std::string values, so its element type is deduced without a cast. If only one of the two fails, the values that EXPECT_EQ prints show which one it is.

The name checks have the same shape three times: an input, a call of SpellName, and the expected text. Case already holds a pair of bytes and spelling, so a short table of Case values fits without a new type. The input "Courier <10>" expects the same characters inside double quotes, and the empty name expects just two double quotes, both before and after. The check that a name with a carriage return has no spelling remains outside the table, because it has no expected text to put there.

SpellName returns an optional, and the present lines apply -> to it directly. If it wrongly returned nothing for "COURIER", the test would read an empty optional, which is undefined behaviour and may crash or compare garbage. In the loop I can keep the result in a variable and use ASSERT_TRUE before reading text. A missing spelling then ends that test with a clear failure that shows the expected spelling. The cost is that the checks after it in the same test do not run, which I accept because the test has already failed.

The statement line test has both weaknesses. It calls StatementLine with the same quoted argument twice, once for size() and once for back(), and dereferences each result unchecked. The indent 2 and the keyword "RESET" appear three times. A local lambda can fix those two arguments, and the long line can be built once. The argument has 249 letters between quotes, so the keyword, a blank, the opening quote and the letters make 5 + 1 + 1 + 249 = 256 characters. The expected size is therefore still 256u and the last character is still 'x'. The unquoted argument of 251 letters would need 257 characters even without an indent, so the expectation that no line results also stays.

The lambda belongs inside that test because no other place needs a line with this indent. No new include is needed, since auto holds the optional results. What matters for the tests themselves is that no input, expected value or comparison disappears. The only new checks are the two ASSERT_TRUE conditions, and they hold wherever the present dereferences are valid. So the tests should pass exactly as they do now with the program as it stands.

@@ -22,6 +22,11 @@
   return reader::ReadDriver(*c.driver).records[1].commands.commands[0];
 }
 
+// What the compiler makes of the shortest spelling of `bytes`: the same bytes when it is right.
+std::string CompiledBack(const std::string& bytes) {
+  return ResetBytes(SpellEscaped(bytes).text);
+}
+
 TEST(Spelling, CommandStringsTakeTheShortestForm) {
   const Case kCases[] = {
       {"\x1b"
@@ -42,31 +47,42 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SpellEscaped(c.bytes).text, c.spelling);
-    EXPECT_EQ(ResetBytes(SpellEscaped(c.bytes).text), c.bytes) << c.spelling;
+    EXPECT_EQ(CompiledBack(c.bytes), c.bytes) << c.spelling;
   }
 }
 
 TEST(Spelling, EveryByteComesBack) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(ResetBytes(SpellEscaped(one).text), one) << b;
-    std::string around = "a" + one + "!";
-    EXPECT_EQ(ResetBytes(SpellEscaped(around).text), around) << b;
+    for (const std::string& bytes : {one, "a" + one + "!"}) {
+      EXPECT_EQ(CompiledBack(bytes), bytes) << b;
+    }
   }
 }
 
 TEST(Spelling, NamesTakeNoEscapes) {
-  EXPECT_EQ(reader::SpellName("COURIER")->text, "COURIER");
-  EXPECT_EQ(reader::SpellName("Courier <10>")->text, "\"Courier <10>\"");
-  EXPECT_EQ(reader::SpellName("")->text, "\"\"");
+  const Case kCases[] = {
+      {"COURIER", "COURIER"},
+      {"Courier <10>", "\"Courier <10>\""},
+      {"", "\"\""},
+  };
+  for (const Case& c : kCases) {
+    const auto name = reader::SpellName(c.bytes);
+    ASSERT_TRUE(name.has_value()) << c.spelling;
+    EXPECT_EQ(name->text, c.spelling);
+  }
   EXPECT_FALSE(reader::SpellName(std::string("A\rB")).has_value());
 }
 
 TEST(Spelling, LinesGiveUpIndentThenClosingQuote) {
-  reader::Spelling quoted{"\"" + std::string(249, 'x') + "\"", true};
-  EXPECT_EQ(reader::StatementLine(2, "RESET", quoted)->size(), 256u);  // no indent, no quote
-  EXPECT_EQ(reader::StatementLine(2, "RESET", quoted)->back(), 'x');
-  EXPECT_FALSE(reader::StatementLine(2, "RESET", reader::Spelling{std::string(251, 'X'), false}));
+  const auto resetLine = [](const std::string& text, bool quoted) {
+    return reader::StatementLine(2, "RESET", reader::Spelling{text, quoted});
+  };
+  const auto line = resetLine("\"" + std::string(249, 'x') + "\"", true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), 256u);  // no indent, no quote
+  EXPECT_EQ(line->back(), 'x');
+  EXPECT_FALSE(resetLine(std::string(251, 'X'), false));
 }
 
 }  // namespace
